The large-clip test seeks to late frames of the recording, all past the 1 GB mark: ffmpeg is asked for one frame and OpenCV for another. A clip continues in a further part around 1 GB, so a seek that goes wrong right at that point, or when jumping back into the earlier gigabyte, would go unnoticed. Please have both readers seek to frames on either side of the mark as well as early and late in the clip, moving forwards and backwards, and check the frame number in blue and green each time.

The present test makes two seeks after the clip is written. It runs ffmpeg with `-ss 39.0` and expects the first pixel to carry number 195, then it sets `cv::CAP_PROP_POS_FRAMES` to 190 on an OpenCV reader and expects 190 in the blue byte. Both targets lie in the last stretch of the clip, a good way past 1 GB. Neither says anything about the frames next to the mark, nor about going back from the late part to the early one.

That matters because the mark is where the file's structure changes. `AviWriter` ends a part once it would grow past its limit, which defaults to `1 << 30` bytes, and goes on in another "AVIX" part with an index of its own. An index that is wrong for the last frame of the first part or the first frame of the next would most likely show up in a seek to exactly those frames, while a seek to 190 or 195 can still succeed.

The frame at the mark follows from the frame size. A full-HD frame in `rows` is 6,220,800 bytes, and 1,073,741,824 divided by that gives 172 in whole numbers. Frame 172 is therefore the one whose bytes cross the mark, and 171 is the last one wholly before it. The chunk headers add 8 bytes per frame and the file header is probably a few kilobytes at most, while about 3.7 MB of frame 172 lie before the mark, so they do not shift the result. I compute the number from `rows.size()` instead of writing 172, so it follows the picture size if someone changes it.

I use one list for both readers: 190, 20, 172, 171, 195. The order is deliberate. The single OpenCV reader stays open throughout, so it jumps back from 190 to 20, forwards to 172, back by one frame, and forwards again to 195. The two frame numbers that are checked today stay in the list, so no existing expectation is lost. Each ffmpeg call is a fresh process, so for ffmpeg the order is irrelevant and only the targets count.

Five ffmpeg runs need the call and its checks in one place, so I put them in a helper, `expectFfmpegSeeks`, that takes the frame number. It derives the time from the number: 171 becomes "34.2", 172 becomes "34.4" and 195 becomes "39.0", the value that is written out today. At 5 frames a second every frame time is a whole number of fifths, so one decimal is exact and no rounding can push the seek to a neighbouring frame. The rate now has a name, because the duration check divides by the same 5.0.

Repeating the call brings one trap. All runs write to the same `frame.raw`, and ffmpeg with `-nostdin` refuses to replace an existing output file unless it is told to. I therefore pass `-y`. The alternative is a separate file per frame, but that leaves several pictures of about 6 MB each in a folder that already holds the large clip. With `-y` a successful run that yields no frame should leave an empty file, so the size check fails rather than reading the previous picture.

The OpenCV check also looks at blue alone today. If the reader returned a pixel of 190 in blue with any green at all, the present lines would accept it. With the new lines frame 190 has to give 190 and 65, and frame 171 has to give 171 and 84. This matches what the ffmpeg check already demands, and it makes a chance match in the grey picture data much less likely.

A fatal assertion inside the helper returns from the helper and not from the test, so a failed ffmpeg seek no longer stops the remaining seeks. I find that useful here: the test still fails, and the output shows whether one target or all of them are wrong. For that to be readable, each seek carries a `SCOPED_TRACE` with the reader and the frame number. In the OpenCV loop the assertions still end the test, since a reader that cannot seek or read has little more to tell.

The expectations should hold with the writer as it is, because its indexes are meant to cover every part, and both readers already rely on them for the late frames. The extra cost is four more short ffmpeg runs and four more OpenCV seeks. The opening comment should mention the mark, since it describes what the test proves.

@@ -1,5 +1,6 @@
 // An uncompressed full-HD clip that grows past 1 GB (about 40 seconds of
-// frames, written in well under a minute) plays to its end and seeks.
+// frames, written in well under a minute) plays to its end and seeks, forwards
+// and back, to frames on both sides of the 1 GB mark.
 // It needs about 3 GB free in the temporary folder and is skipped otherwise.
 #include "capture/core/clip_repair.h"
 #include "capture/core/frame_ops.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace capture;
+
+namespace {
+
+constexpr double kFramesPerSecond = 5.0;
+
+// Has ffmpeg seek to frame `number` and write it to `still` (replaced each
+// time): its first pixel has to carry the number.
+void expectFfmpegSeeks(const QString& clip, const QString& still, int number)
+{
+    SCOPED_TRACE(testing::Message() << "ffmpeg, frame " << number);
+    int code = -1;
+    testing_support::runTool(QStringLiteral("ffmpeg"),
+                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
+                              QStringLiteral("-ss"), QString::number(number / kFramesPerSecond, 'f', 1), QStringLiteral("-i"),
+                              clip, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24"), still},
+                             &code);
+    ASSERT_EQ(code, 0);
+    QFile raw(still);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray first = raw.read(3);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(uint8_t(first[0]), number);
+    EXPECT_EQ(uint8_t(first[1]), 255 - number);
+}
+
+}  // namespace
 
 TEST(LargeClip, AnUncompressedClipPastOneGigabytePlaysToItsEndAndSeeks)
 {
@@ -44,31 +72,27 @@
     const testing_support::ProbedClip probed = testing_support::probeClip(clip);
     EXPECT_EQ(probed.packets, kFrames);
     EXPECT_EQ(probed.headerFrames, kFrames);
-    EXPECT_NEAR(probed.duration, kFrames / 5.0, 0.01);
+    EXPECT_NEAR(probed.duration, kFrames / kFramesPerSecond, 0.01);
     QString errors;
     EXPECT_TRUE(testing_support::ffmpegDecodes(clip, &errors)) << errors.toStdString();
 
-    // Seeks into the part past 1 GB: the frame at 39 s is number 195.
+    // Seeks back and forth across 1 GB: the frame that crosses the mark, the
+    // one before it, and frames well inside either side.
+    const int atMark = int((size_t(1) << 30) / rows.size());
+    const std::vector<int> seeks = {190, 20, atMark, atMark - 1, 195};
     const QString still = dir.filePath(QStringLiteral("frame.raw"));
-    int code = -1;
-    testing_support::runTool(QStringLiteral("ffmpeg"),
-                             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-ss"),
-                              QStringLiteral("39.0"), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"),
-                              QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                              QStringLiteral("bgr24"), still},
-                             &code);
-    ASSERT_EQ(code, 0);
-    QFile raw(still);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray first = raw.read(3);
-    ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(uint8_t(first[0]), 195);
-    EXPECT_EQ(uint8_t(first[1]), 255 - 195);
+    for (const int number : seeks)
+        expectFfmpegSeeks(clip, still, number);
 
     cv::VideoCapture reader(clip.toStdString());
     ASSERT_TRUE(reader.isOpened());
-    ASSERT_TRUE(reader.set(cv::CAP_PROP_POS_FRAMES, 190));
-    cv::Mat frame;
-    ASSERT_TRUE(reader.read(frame));
-    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], 190);
+    for (const int number : seeks) {
+        SCOPED_TRACE(testing::Message() << "OpenCV, frame " << number);
+        ASSERT_TRUE(reader.set(cv::CAP_PROP_POS_FRAMES, number));
+        cv::Mat frame;
+        ASSERT_TRUE(reader.read(frame));
+        const cv::Vec3b first = frame.at<cv::Vec3b>(0, 0);
+        EXPECT_EQ(first[0], number);
+        EXPECT_EQ(first[1], 255 - number);
+    }
 }
